The retention priority window can only start a species group empty, so a variant of an existing group has to be typed in again row by row, with its species, DBH range and priority. Add a "Duplicate Group" button that asks for a name and creates a new group holding the selected group's species rows, then selects it. As with other edits, the project changes only on OK.

The species group controls offer Add Group, Rename Group and Delete Group. Add Group ends by selecting the last group in the editor, and a group made that way has no species rows yet. Someone who wants a second group that differs from the first in one priority therefore has to add each row and fill its four cells by hand. The editor already holds those texts in the `Rows` of each `d_EditGroup`, so the window only needs a way to carry them over.

`c_RetPriEditor` has no method that duplicates a group, but its public methods are enough: `AddGroup` for the name, then `AddRow` and `EditRow` for each row. Building the copy from them keeps the name check and the row limit in the editor, where they already live. I prefer an explicit button to having Add Group copy the current group, because people who use Add Group today expect an empty one. The prompt suggests the current name followed by " copy", since suggesting the unchanged name would always be refused as a duplicate.

Order matters in the handler. `Groups()` returns a reference to the editor's vector, and adding a group can reallocate it, so I take the rows by value before calling `AddGroup`. With nothing selected, `Group()` returns the group count, and the handler returns before it prompts. A cancelled prompt changes nothing, and a refused name goes through `Tell`, as it does for Add Group. `AddRow` can refuse as well when a group is full. That is unlikely for a copy of an existing group, but if it happens, the copying stops, the group is shown with the rows it received, and the refusal is reported, so the user knows the copy is incomplete.

Take a project whose only group is "Conifers", with the rows DF, 0, 10, 0.5 and PP, 10, 99, 0.8. Today, adding "Conifers copy" gives a second group with no rows, and both rows have to be typed again. With the new button, accepting the suggested name gives a group at index 1 with the same two rows in the same order, and that group is selected. Changing 0.5 to 0.7 there leaves the 0.5 in "Conifers" alone, because the texts are copied. If the user types "conifers" instead, `AddGroup` should refuse it, because group names that differ only in case count as the same name, and no group is added.

The comment at the top of the file says that each edit button calls one editor method, which stops being true, so I reword it. The sets table needs no redraw, because no set refers to the new group yet. A test should pin down that the copy has equal rows in equal order, that editing it leaves the source unchanged, that a refused name adds no group, and that the project is untouched until OK.

@@ -2,7 +2,7 @@
  * Edits the project's retention priority sets and species groups through a c_RetPriEditor built
  * from the project, and writes to the project only on OK. Refresh rebuilds the editor and redraws.
  * The Show functions copy the editor's texts into the sets table, the group list and the species
- * rows table. Each edit button calls one editor method and then redraws from the editor. Editor
+ * rows table. Each edit button changes the editor and then redraws from it. Editor
  * methods that can refuse return a message: a refused set-cell edit shows it in the note label,
  * other refusals in a warning box. Cancel or any other rejection drops pending edits through
  * Refresh.
@@ -74,6 +74,7 @@
   groupButtons->addWidget(new QLabel("Species group"));
   groupButtons->addWidget(groups_, 1);
   QPushButton* addGroup = Button("Add Group", groupButtons);
+  QPushButton* duplicateGroup = Button("Duplicate Group", groupButtons);
   QPushButton* renameGroup = Button("Rename Group", groupButtons);
   QPushButton* deleteGroup = Button("Delete Group", groupButtons);
   rows_ = new QTableWidget(0, static_cast<int>(kSpeciesColumns.size()));
@@ -145,6 +146,31 @@
     // add and three after gives index 2.
     ShowGroups(static_cast<int>(editor_.Groups().size()) - 1);
   });
+  connect(duplicateGroup, &QPushButton::clicked, this, [this] {
+    const std::size_t source = Group();
+    // With no group selected there is nothing to duplicate.
+    if (source >= editor_.Groups().size()) return;
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(this, "Duplicate Group", "Species group name", QLineEdit::Normal,
+                              groups_->currentText() + " copy", &ok);
+    if (!ok) return;
+    // Taken by value before AddGroup, which may move the editor's groups in memory.
+    const std::vector<SpeciesRowTexts> rows = editor_.Groups()[source].Rows;
+    std::string refused = editor_.AddGroup(name.toStdString());
+    if (!refused.empty()) return Tell(refused);
+    const std::size_t copy = editor_.Groups().size() - 1;
+    for (const SpeciesRowTexts& texts : rows) {
+      refused = editor_.AddRow(copy);
+      if (!refused.empty()) break;
+      const std::size_t row = editor_.Groups()[copy].Rows.size() - 1;
+      for (std::size_t c = 0; c < texts.size(); ++c)
+        editor_.EditRow(copy, row, c, texts[c]);
+    }
+    // The new group is shown even when a row was refused, with the rows it got.
+    ShowGroups(static_cast<int>(copy));
+    if (!refused.empty()) Tell(refused);
+  });
   connect(renameGroup, &QPushButton::clicked, this, [this] {
     // Group() returns the group count when nothing is selected, so this returns early.
     if (Group() >= editor_.Groups().size()) return;
